When the work run in the child calls exit(0), for instance from a library's fatal error path, the run counts as a success with empty output, although nothing was produced. A thrown value that is not a std::exception is not caught in the child either. Both should fail the run with a reason that says what happened, so that the caller gets no empty thumbnail and no misleading cause.

run_child assumes that job either returns or throws something derived from std::exception. Its comment states the contract with the parent: output or reason goes down the pipe, and the exit status says which it is. A job that calls std::exit bypasses this, because control never comes back to the lines that write to out. The parent then sees an empty pipe and whatever status was passed to exit. Such a call also runs the exit handlers and flushes the stdio buffers copied from the program, which the _exit comment says are not the child's.

The second gap is the catch clause. It takes only std::exception, so a job that does throw 42 sends the exception out of run_child and into the forked copy of its callers. If nothing there catches it, std::terminate aborts the child, and the caller reads about a signal, which the interface also associates with hitting the memory limit. If something there does catch it, the child carries on as a second copy of the program.

For exit I register a handler with std::atexit just before the job starts. Handlers run in reverse order of registration, so leave_early runs before those inherited from the program, writes its reason to the pipe and calls _exit(1). I considered giving the child special exit statuses and checking them in the parent. That needs changes on both sides, and it still lets the inherited handlers run. With the handler, the existing contract is enough: a reason in the pipe and status 1. An atexit handler takes no arguments, so the descriptor has to sit in a namespace-scope variable. That is safe here because only the child's copy is set. For exceptions, a catch (...) after the existing clause is sufficient, and std::exception still reports its what() text.

Take a job that calls std::exit(0). Today the pipe stays empty and the status is 0, so the caller gets an empty string as if it were the output; the caller in thumbnail.cpp keeps that result as its PNG. With the handler the caller gets nothing, and the reason is "called exit before it was done". A job that calls std::exit(3) gets the same reason, because the handler does not look at the status. A job that throws 42 yields "threw something other than a std::exception".

Some limits remain. A direct _exit runs no handlers, so it behaves as it does now. Handlers that a library registers during the job run before leave_early, which is acceptable because they belong to that job. The normal end of run_child is unaffected, since it already leaves through _exit. Tests should pin down exit(0), a nonzero exit and a thrown int, each giving no output and the matching reason. A further test should check that a job returning an empty string still succeeds, because empty output by itself is not an error.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "thumbnail/interrupt.h"
@@ -17,6 +18,18 @@
 namespace tovra::thumbnail {
 
 namespace {
+
+// The child's end of the pipe, kept for leave_early(): an exit handler takes no arguments. Set in
+// the child only.
+int early_exit_out = -1;
+
+// Exit handler of the child, for a job that calls std::exit (a library's fatal error path, say)
+// instead of returning. That is a failure whatever status it passed. Leaves by _exit, before the
+// exit handlers copied from the program run and its stdio buffers are flushed a second time.
+void leave_early() {
+  write_all(early_exit_out, "called exit before it was done");
+  ::_exit(1);
+}
 
 // The child's side: limits first, then the job; its output (or its reason) goes down the pipe
 // and the exit status says which it is. Never returns.
@@ -30,12 +43,16 @@
     const rlimit cap{limits.address_space, limits.address_space};
     ::setrlimit(RLIMIT_AS, &cap);
   }
+  early_exit_out = out;
+  std::atexit(leave_early);
   std::string error;
   std::optional<std::string> output;
   try {
     output = job(&error);
   } catch (const std::exception& e) {  // std::bad_alloc under the memory limit among them
     error = e.what();
+  } catch (...) {  // must not unwind into the copy of the callers
+    error = "threw something other than a std::exception";
   }
   const std::string& bytes = output ? *output : error;
   const bool sent = write_all(out, bytes);
